The offline downloader tests cover a share run in which each file arrives and a fund run in which some files fail. Two share cases are missing: what stays usable when one share's results are not on the server, and whether a run keeps to the module and share that were chosen. Please cover both, including that F9 still shows the downloaded company page of the affected share once the server is gone. The present checks must stay. A code that is absent from the window's list should also fail the test by name, so that a bad selection is easy to recognise.

The two existing cases sit at opposite ends. The share run picks "公司概况" and "业绩状况" for everything in codes_, expects "数据下载完成", and finds a General and a Profits file in the cache for each code. The fund run removes files from the server's folder and expects the end message to count them. The fund case checks only the message, and the share case never loses a file.

That leaves the most practical question open. When one file of a share cannot be had, a user still wants the others, both for the other shares and for the affected share itself. A downloader that stopped at the first bad share, or threw away what it already had for it, could still pass the present share case, because nothing fails there.

The second gap concerns the selection. The share run checks that chosen files are present, but nothing checks that other files are absent. If the downloader ignored the ticks and fetched more modules, or ignored the selected rows and fetched more shares, the share case would notice only if one of those extra files failed. A narrow run, with one module and one share, makes such an excess easy to see.

Both new cases need the steps that are now written inside the lambda of the share test: switching pageModules to index 1, ticking captions in ctStockCatalogs and selecting rows in ListStockCode. Copying them twice more would be poor, so I move them into ChooseShares, which takes the captions and the codes. The fund test ticks every leaf of its tree instead of named captions, so it keeps its own tree loop and shares only the row selection, through SelectCodes.

SelectCodes is also the place to mend a weakness in the selection. The present loops compare each row's text with the code and a space, and do nothing when no row matches. Suppose a list has no row for 600000. Under the present lines nothing is selected for it, and the failure appears later as a missing cache file or a wrong message. Under the new lines, findItems with Qt::MatchStartsWith returns an empty list for "600000 " and the expectation fails with 600000 in its text. When a row such as "600000 " followed by a name exists, both versions select it.

The F9 steps need the same treatment. The share test types 600000, waits for the hub's current security, presses F9, finds TStockFrm in the host panel and waits for btnGSGK. I put this into OpenStockForm, which returns the form or nullptr. The fatal assertions of the test cannot move over as they are, because ASSERT_TRUE and ASSERT_NE return without a value and the function returns a widget. It therefore records a failure and returns nullptr early, and each caller asserts the pointer, so a failed step still ends the test before the form is used.

For the failing share I take the results folder of 600000 out of the server's folder with remove_all, in the same way that the fund test removes its module folders, and assert that something was removed. The HTTP server also has a NotFound control for a single path. I prefer removal, because the fund test decides what is missing by looking in the folder, and the same rule can then serve both cases.

That rule becomes MissingBelow: the requested paths below a folder, without those that are regular files under the web folder. The fund test calls it with "/Fund/" and gets the set it computes today, so its lower bound of 5 and its message check keep their meaning. The share case calls it with "/Stock/YJZK/". Counting from the requests avoids fixing the number of files that the module asks for, which is probably one per share but is not something this test should decide.

With concrete values, assume the results module asks for one file per share. The run then asks for three Profits files, and the one for 600000 is not there. The missing set has one path, and the expected message is "数据下载未完成：1个文件下载失败". The cache should hold three General files and two Profits files. Today no check covers this situation: the share test expects "数据下载完成", and the fund test never looks at the cache.

The cache check for the affected share has to go both ways. The General file of 600000 must be there, and its Profits file must not be, since an empty or partial file left behind would look like a downloaded page. Comparing InCache with code != "600000" states this for all three codes in one line. After that I stop the server and open F9 on 600000, where the company page must show the share's name. The existing test already relies on that page being readable from the cache, so this adds no new assumption about the viewer.

For the narrow run I choose "业绩状况" and 600000. The run should end with "数据下载完成". Paths below "/Stock/YJZK/" must exist and all start with "/Stock/YJZK/600000/", and no path may start with "/Stock/GSGK/". The cache must hold the results of 600000 only, and none of the three profiles. The other two codes are useful for comparison, because the server has files for them too, so an unwanted request would succeed and leave a visible file.

I limit these request checks to the two module folders instead of judging every request the server received. The program logs in before the run and may fetch other things over HTTP, and a test of the downloader should not fail because of those. For the same reason I do not compare against an exact list of paths. If the results module later asks for a second file of the same share, the case should still hold.

One more case is tempting: put the missing file back and run the downloader again in the same session. I leave it out. RunFromTheMenu starts the program and logs in as part of the run, so a second run would need that function split, and whether the window starts afresh the second time would have to be checked first. It is a separate question from what one run keeps and asks for.

The rest is small. The failure text now serves two tests, so FailureMessage builds it from a count and the wording stands in one place. ProfileFile and ResultsFile do the same for the two cache names. The picture saved when VELMORA_PICTURES_DIR is set stays in the first share test, after the choice is made, so it still captures the window with its ticks and selection. The comment at the top of the file describes a single run, so I widen it to cover what a run requests, keeps and reports.

@@ -1,6 +1,6 @@
 // The offline downloader started from the program's menu, as main() wires it, against the HTTP
-// test server: a run for three shares and two modules, then F9 without a server shows the pages
-// from the cache.
+// test server: what a run asks for, what it keeps in the cache and what it reports when files
+// fail; F9 without a server then shows the pages from the cache.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -60,6 +60,28 @@
         for (QTreeWidget* l : stock.findChildren<QTreeWidget*>(list))
             if (l->isVisible() && row < l->topLevelItemCount()) return l->topLevelItem(row)->text(column);
         return {};
+    }
+
+    // The files of a share's company profile and of its results, as the cache names them.
+    static std::string ProfileFile(const std::string& code) { return "Stock/GSGK/" + code + "/" + code + "_General.F10"; }
+    static std::string ResultsFile(const std::string& code) { return "Stock/YJZK/" + code + "/" + code + "_Profits.F10"; }
+    static bool InCache(const std::string& file) { return std::filesystem::is_regular_file(common::F10CacheFile(file)); }
+
+    // Selects the securities of the codes in a list of the downloader's window.
+    static void SelectCodes(QListWidget& list, const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) {
+            const auto rows = list.findItems(QString::fromStdString(code + " "), Qt::MatchStartsWith);
+            EXPECT_FALSE(rows.isEmpty()) << code << " is not in the list";
+            for (QListWidgetItem* row : rows) row->setSelected(true);
+        }
+    }
+    // Chooses a run for shares: their page of the window, the modules by caption, the securities.
+    static void ChooseShares(QWidget& form, const std::vector<const char*>& modules, const std::vector<std::string>& codes) {
+        form.findChild<QTabWidget*>("pageModules")->setCurrentIndex(1);
+        auto* tree = form.findChild<QTreeWidget*>("ctStockCatalogs");
+        for (const char* caption : modules)
+            tree->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive).front()->setCheckState(0, Qt::Checked);
+        SelectCodes(*form.findChild<QListWidget*>("ListStockCode"), codes);
     }
 
     // Clicks a node of the stock form's module tree.
@@ -114,45 +136,72 @@
         return closed ? messages : QStringList{};
     }
 
+    // The end message of a run in which so many files failed.
+    static QStringList FailureMessage(std::size_t files) {
+        return QStringList{QString::fromStdString("数据下载未完成：" + std::to_string(files) + "个文件下载失败")};
+    }
+    // The paths below `folder` ("/Stock/YJZK/") that the server was asked for.
+    std::set<std::string> AskedBelow(const std::string& folder) const {
+        std::set<std::string> paths;
+        for (const auto& request : http_->Requests())
+            if (request.path.starts_with(folder)) paths.insert(request.path);
+        return paths;
+    }
+    // Those of them that the server does not hold.
+    std::set<std::string> MissingBelow(const std::string& folder) const {
+        std::set<std::string> paths = AskedBelow(folder);
+        std::erase_if(paths, [&](const std::string& path) { return std::filesystem::is_regular_file(root_ / "web" / path.substr(1)); });
+        return paths;
+    }
+
+    // Types the code of a Shanghai share and presses F9: the stock form once it is on screen,
+    // nullptr when a step failed.
+    QWidget* OpenStockForm(const std::string& code) {
+        QTest::keyClicks(KeyTarget(), QString::fromStdString(code));
+        QTest::keyClick(KeyTarget(), Qt::Key_Return);
+        const std::int64_t security = sample_.Find(code, 1)->InnerCode();
+        if (!shelltest::ProcessUntil([&] { return GetDataCenter()->Browse().CurrentSecurity() == security; }, 30000)) {
+            ADD_FAILURE() << code << " did not become the current security";
+            return nullptr;
+        }
+        QTest::keyClick(KeyTarget(), Qt::Key_F9);
+        auto* f10 = dynamic_cast<TF10ChildForm*>(GetControlCenter()->View(cwtStockInfo));
+        EXPECT_NE(f10, nullptr);
+        if (!f10) return nullptr;
+        QWidget* stock = nullptr;
+        const bool shown = shelltest::ProcessUntil([&] {
+            stock = f10->Panel()->findChild<QWidget*>("TStockFrm");
+            return stock && stock->isVisible() && stock->findChild<QAbstractButton*>("btnGSGK");
+        }, 30000);
+        return shown ? stock : nullptr;
+    }
+    // Opens the form's company page; whether it comes to show the share's name.
+    bool ShowsProfile(const QWidget& stock, const std::string& code) const {
+        stock.findChild<QAbstractButton*>("btnGSGK")->click();
+        const QString name = QString::fromStdString(sample_.Find(code, 1)->name);
+        return shelltest::ProcessUntil([&] { return Cell(stock, "TLStock1", 0, 1) == name; }, 30000);
+    }
+
     std::vector<std::string> codes_;
 };
 
 TEST_F(OfflineDownloaderAgainstSimulator, TheMenuRunFillsTheCacheThatF9ReadsWithoutAServer) {
     const QStringList messages = RunFromTheMenu([&](QWidget& form) {
-        form.findChild<QTabWidget*>("pageModules")->setCurrentIndex(1);
-        auto* tree = form.findChild<QTreeWidget*>("ctStockCatalogs");
-        for (const char* caption : {"公司概况", "业绩状况"})
-            tree->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive).front()->setCheckState(0, Qt::Checked);
-        auto* list = form.findChild<QListWidget*>("ListStockCode");
-        for (int row = 0; row < list->count(); ++row)
-            for (const auto& code : codes_)
-                if (list->item(row)->text().startsWith(QString::fromStdString(code + " "))) list->item(row)->setSelected(true);
+        ChooseShares(form, {"公司概况", "业绩状况"}, codes_);
         if (const QByteArray folder = qgetenv("VELMORA_PICTURES_DIR"); !folder.isEmpty())
             form.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/offline-downloader.png"));
     });
     EXPECT_EQ(messages, QStringList{"数据下载完成"});
     for (const auto& code : codes_) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(common::F10CacheFile("Stock/GSGK/" + code + "/" + code + "_General.F10"))) << code;
-        EXPECT_TRUE(std::filesystem::is_regular_file(common::F10CacheFile("Stock/YJZK/" + code + "/" + code + "_Profits.F10"))) << code;
+        EXPECT_TRUE(InCache(ProfileFile(code))) << code;
+        EXPECT_TRUE(InCache(ResultsFile(code))) << code;
     }
 
     // Without the server, F9 shows the downloaded pages of 600000.
     http_->Stop();
-    QTest::keyClicks(KeyTarget(), "600000");
-    QTest::keyClick(KeyTarget(), Qt::Key_Return);
-    const std::int64_t pufa = sample_.Find("600000", 1)->InnerCode();
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return GetDataCenter()->Browse().CurrentSecurity() == pufa; }, 30000));
-    QTest::keyClick(KeyTarget(), Qt::Key_F9);
-    auto* f10 = dynamic_cast<TF10ChildForm*>(GetControlCenter()->View(cwtStockInfo));
-    ASSERT_NE(f10, nullptr);
-    QWidget* stock = nullptr;
-    ASSERT_TRUE(shelltest::ProcessUntil([&] {
-        stock = f10->Panel()->findChild<QWidget*>("TStockFrm");
-        return stock && stock->isVisible() && stock->findChild<QAbstractButton*>("btnGSGK");
-    }, 30000));
-    stock->findChild<QAbstractButton*>("btnGSGK")->click();
-    const QString name = QString::fromStdString(sample_.Find("600000", 1)->name);
-    EXPECT_TRUE(shelltest::ProcessUntil([&] { return Cell(*stock, "TLStock1", 0, 1) == name; }, 30000));
+    QWidget* stock = OpenStockForm("600000");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(ShowsProfile(*stock, "600000"));
     ClickTree(*stock, "业绩状况");
     EXPECT_TRUE(shelltest::ProcessUntil([&] { return Cell(*stock, "TLProfits", 0, 0) == QStringLiteral("2024年三季报"); }, 30000));
 }
@@ -170,22 +219,50 @@
         auto* tree = form.findChild<QTreeWidget*>("ctFundCatalogs");
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->childCount() == 0) (*it)->setCheckState(0, Qt::Checked);
-        auto* list = form.findChild<QListWidget*>("ListFundCode");
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().startsWith(QString::fromStdString(fund + " "))) list->item(row)->setSelected(true);
+        SelectCodes(*form.findChild<QListWidget*>("ListFundCode"), {fund});
     });
     ASSERT_EQ(messages.size(), 1);
 
     // The fund files the server was asked for and does not hold.
-    std::set<std::string> missing;
-    for (const auto& request : http_->Requests())
-        if (request.path.starts_with("/Fund/") && !std::filesystem::is_regular_file(root_ / "web" / request.path.substr(1)))
-            missing.insert(request.path);
+    const std::set<std::string> missing = MissingBelow("/Fund/");
     ASSERT_GE(missing.size(), 5u);
     std::string asked;
     for (const std::string& path : missing) asked += path + " ";
-    EXPECT_EQ(messages, QStringList{QString::fromStdString("数据下载未完成：" + std::to_string(missing.size()) + "个文件下载失败")})
-        << asked;
+    EXPECT_EQ(messages, FailureMessage(missing.size())) << asked;
+}
+
+TEST_F(OfflineDownloaderAgainstSimulator, AShareWithoutItsResultsKeepsItsOtherPageAndTheOtherShares) {
+    ASSERT_GT(std::filesystem::remove_all(root_ / "web" / "Stock" / "YJZK" / "600000"), 0u);
+
+    const QStringList messages = RunFromTheMenu([&](QWidget& form) { ChooseShares(form, {"公司概况", "业绩状况"}, codes_); });
+    const std::set<std::string> missing = MissingBelow("/Stock/YJZK/");
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(messages, FailureMessage(missing.size()));
+    for (const auto& code : codes_) {
+        EXPECT_TRUE(InCache(ProfileFile(code))) << code;
+        EXPECT_EQ(InCache(ResultsFile(code)), code != "600000") << code;
+    }
+
+    // Without the server, F9 still shows the page of 600000 that did arrive.
+    http_->Stop();
+    QWidget* stock = OpenStockForm("600000");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(ShowsProfile(*stock, "600000"));
+}
+
+TEST_F(OfflineDownloaderAgainstSimulator, ARunKeepsToTheChosenModuleAndShare) {
+    const QStringList messages = RunFromTheMenu([&](QWidget& form) { ChooseShares(form, {"业绩状况"}, {"600000"}); });
+    EXPECT_EQ(messages, QStringList{"数据下载完成"});
+
+    // The server holds both modules of all three shares, so anything asked for besides would arrive.
+    const std::set<std::string> results = AskedBelow("/Stock/YJZK/");
+    EXPECT_FALSE(results.empty());
+    for (const std::string& path : results) EXPECT_TRUE(path.starts_with("/Stock/YJZK/600000/")) << path;
+    EXPECT_TRUE(AskedBelow("/Stock/GSGK/").empty());
+    for (const auto& code : codes_) {
+        EXPECT_FALSE(InCache(ProfileFile(code))) << code;
+        EXPECT_EQ(InCache(ResultsFile(code)), code == "600000") << code;
+    }
 }
 
 }  // namespace
